The texts a failed command hands to the page are meant to be one line, but nothing makes sure of it. If a step, its cause or the description of an escaped exception holds a line break, the break goes through to the page. A cause that merely ends in a line break is also repeated after a step that already ends in the same words. Please make these failure texts single lines, with readable spacing where the breaks were. Texts without line breaks must read exactly as they do today, and the log should still be given the full error chain.

The comment at the top of the file says that both error-text functions give the page one line. The code only assumes it. shown_error_text returns error.outermost() as it stands, or formats it in front of core::kDatabaseDamaged. text_ending_in_cause takes error.outermost() and error.root() by reference and works with them untouched. blocking_step_failure formats whatever text it is given. A line break in any of these inputs therefore reaches the page.

The inputs are not all worded by this program. A root cause probably often comes from a library, the system or a service, and some of those texts run over several lines or end in a line break. The argument of blocking_step_failure is the what() of an exception that escaped a background step, so its layout is even less predictable. The promise of one line has to be kept where the text is built, because nobody controls every source.

There is a second effect in text_ending_in_cause. It leaves the cause out when step.ends_with(cause) holds, and that is an exact comparison. Take the step "save item: disk full" with the cause "disk full\n". The step does not end in the line break, so the test fails and the present answer is "save item: disk full: disk full\n". Once both texts are folded, the cause is "disk full", the test succeeds and the answer is "save item: disk full". This is why I fold step and cause before the comparison and not the finished text after it.

A plainer example is the step "import backup" with the cause "unexpected end of archive\n  at entry data.json". Today the page gets two lines, the second one indented by two spaces. With the folding it gets "import backup: unexpected end of archive at entry data.json". The line break and the two spaces after it become a single space, so the words neither run together nor keep a gap from the old indentation.

I want the rule to touch as little as possible. A stretch of blanks is replaced only if it contains "\r" or "\n", and then the whole stretch becomes one space, so "\r\n" does not leave two. At the start or end of the text such a stretch is dropped, since a space there would separate nothing. Double spaces or tabs inside a line stay, because they do not break the line and a quoted name may contain them. A text without a line break is copied as it is, so the failure texts that the existing tests compare, such as "map items: invalid type", do not change.

The obvious alternative is to fold once, where a finished reply is handed to the responder. That would be a single place, but it comes too late for the repeated cause, because the comparison has already been made by then. It would also rewrite error texts that a handler words for itself, which is not asked for. A small helper in an unnamed namespace, called by the three functions that build these texts, keeps the rule next to the promise and needs no new declaration in the header.

The log calls stay as they are. Both pass error.full(), and someone who reads the log wants the chain with its original layout, not the version shortened for the page. The kind of the error is not involved either: the checks against support::ErrorKind::damaged read the same value as before. The step in front of the damaged-database advice is folded as well, so "load items\n" gives "load items: " followed by the advice on the same line.

A few edge cases need care in the helper. If only blanks come before the first line break, find_last_not_of returns npos, and adding 1 wraps to 0, which is the empty prefix I want; a short comment says so. A cause made up only of line breaks folds to an empty string. Every step ends in an empty string, so the step is then returned alone, which reads better than a step followed by a colon and nothing. Searching by byte is safe for UTF-8, since "\r", "\n", the tab and the space never occur inside a multibyte character. Rarer separators such as U+2028 are left alone.

Tests should pin down the two examples above, a "\r\n" in the middle of a cause, a damaged error whose step ends in a line break, and a blocking_step_failure call with a two-line description. One more case should show that a text with a double space and no line break comes back unchanged. The step and cause variables become owned strings instead of references, which costs a small copy, but this code runs only when a command has already failed.

@@ -1,9 +1,10 @@
 /*
  * Turns results and failures into the texts a command hands back, and sends the change events.
- * Both error-text functions give the page one line, and text_ending_in_cause passes a damaged
- * database on to shown_error_text, which logs it and adds the advice. The record overloads of
- * emit_items_changed serialize their argument and meet in emit_items_changed_json, so they share
- * one event name. Nothing here keeps state between calls.
+ * Both error-text functions and blocking_step_failure give the page one line: single_line folds
+ * the line breaks of a step, a cause or an exception's text, while the log is given the chain as it
+ * came. text_ending_in_cause passes a damaged database on to shown_error_text, which logs it and
+ * adds the advice. The record overloads of emit_items_changed serialize their argument and meet in
+ * emit_items_changed_json, so they share one event name. Nothing here keeps state between calls.
  */
 #include "command_handlers/command_support.hpp"
 
@@ -16,18 +17,50 @@
 
 namespace quenvale::command_handlers {
 
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` on one line: a stretch of blanks that holds a line break becomes one space, or nothing at
+// either end of the text. Blanks inside a line stay, so a text without line breaks is unchanged.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t line_break = text.find_first_of(kLineBreaks);
+    if (line_break == std::string_view::npos) {
+      out += text;
+      break;
+    }
+    // With nothing but blanks before the break this is npos + 1, which is 0: an empty line.
+    const std::size_t line_end = text.find_last_not_of(kBlanks, line_break) + 1;
+    out += text.substr(0, line_end);
+    const std::size_t next_line = text.find_first_not_of(kBlanks, line_break);
+    if (next_line == std::string_view::npos) break;
+    if (!out.empty()) out += ' ';
+    text.remove_prefix(next_line);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string shown_error_text(const support::Error& error) {
+  std::string step = single_line(error.outermost());
   // Other kinds return their step without a log line here.
-  if (error.kind() != support::ErrorKind::damaged) return error.outermost();
+  if (error.kind() != support::ErrorKind::damaged) return step;
   support::log::error(support::log::target::kStorage, "command failed on a damaged database file: {}", error.full());
-  return fmt::format("{}: {}", error.outermost(), core::kDatabaseDamaged);
+  return fmt::format("{}: {}", step, core::kDatabaseDamaged);
 }
 
 std::string text_ending_in_cause(const support::Error& error, std::string_view target) {
   if (error.kind() == support::ErrorKind::damaged) return shown_error_text(error);
   support::log::warn(target, "command failed: {}", error.full());
-  const std::string& step = error.outermost();
-  const std::string& cause = error.root();
+  // Folded before they are compared: a cause that ends in a line break is still recognized at the
+  // end of its step.
+  std::string step = single_line(error.outermost());
+  const std::string cause = single_line(error.root());
   // A lone step is its own cause. Step "save item" with cause "disk full" gives "save item: disk
   // full"; a step that already reads "save item: disk full" is returned unchanged.
   if (error.chain().size() < 2 || step.ends_with(cause)) return step;
@@ -78,6 +111,9 @@
   static_cast<void>(app.emit(kSyncStatusChangedEvent, status.serialize()));
 }
 
-std::string blocking_step_failure(std::string_view what) { return fmt::format("blocking task failed: {}", what); }
+std::string blocking_step_failure(std::string_view what) {
+  // `what` is the text of any escaping exception, a library's too, so its layout is not ours.
+  return fmt::format("blocking task failed: {}", single_line(what));
+}
 
 }  // namespace quenvale::command_handlers
